The small-source parser tests build each tree only in one go, so they never exercise deferred building. A deferred build that reported a different error, lost an operator on expansion or slipped past the nesting limit would go unnoticed by them. Let the test helpers build a source either way, with the whole tree as the default. Hold deferred builds to the same results for the syntax error cases, the language edge cases, the empty programs, the interpreter rules and the nesting limits. Edge cases should also end with no source lines held. The existing checks stay.

The two helpers behind the small-source tests, Build and Mini, both set b.ok from il.BuildTree(source) and offer no other way to build. The parser has a second entry point, BuildDeferredTree, which makes statements without their children and leaves Expand to fill them in on demand. Its header promises the same outcome as BuildTree apart from that delay. No test that goes through Build or Mini checks the promise.

The comment at the top of the file says that the deferred tests expand items with ExpandAll and watch HeldLines fall to zero. Those tests probably work on corpus programs and on one long generated source, which are valid programs. Syntax errors, empty programs and the small test grammar are where the two entry points could drift apart without notice, because those are the inputs that the helpers handle.

The syntax error table shows the gap well. For the JScript source "x = 1 y = 2 +" it expects "1:13: Statement expected", and Build gets that text by calling BuildTree. If BuildDeferredTree gave another column for the same source, the test would still pass today. A compiler that takes statements one at a time would then show its user the wrong place.

I want the choice of building method to be an option of the existing helpers and not a parallel set of helpers. Build already does the registration, the context handling, the removal of the types element and the formatting of the error. A copy for deferred trees would repeat all of that and could drift from it. A trailing mode parameter that defaults to the whole tree leaves existing calls meaning what they mean now.

For the parameter I prefer a small enum, TBuildMode, with bmWhole and bmDeferred. A bare true after a nullptr context would say very little at the call site. The enumerator prefix follows the style of the parser's own enums, such as tlStart and gkRule. ModeName turns the mode into a short text, so that a failure inside a loop over both modes says which build went wrong.

The common step goes into one function, BuildInMode, which both Build and Mini call. For bmWhole it calls BuildTree and returns. For bmDeferred it calls BuildDeferredTree and, on success, expands everything below the root. After that the helpers save the tree exactly as before, so the two modes can be compared as plain text.

ExpandAll has to be defined before BuildInMode, and at present it sits after the corpus walker. I move it up unchanged, together with its comment, instead of adding a forward declaration, since it now serves the helpers as well as the deferred tests. It stays in an unnamed namespace of the same file, so code further down still finds it.

The order of steps in Build matters. Build deletes the last child of the root, which is the types element, once the build has succeeded. Expansion happens before that, inside BuildInMode, and fills in children below items that already exist. The root's last child should therefore still be types, and the deletion should remove the right item in both modes.

TBuild also gains a held count, taken from HeldLines after a deferred tree is expanded. The header describes that value as the lines kept for statements not yet expanded, so it should be zero once everything is expanded. I fill it only for deferred builds, because the header says nothing about a whole build that I would want to pin. The edge case loop requires zero for each of its sources.

For the syntax errors I run the whole table once per mode, with the same two checks. With "x = 1 y = 2 +", the present loop does one build and compares one error. The new loop does two builds, and each must fail with "1:13: Statement expected". The expected texts stay in one table, so a later case is covered in both modes without extra work.

For the edge cases I compare more strictly than the table does. The existing check looks for a fragment in b.tree, and it stays. The deferred build is then compared with the complete b.tree, so a node lost outside the fragment also shows up. The whole build must already succeed in that loop, so two empty trees cannot pass as equal without another check failing.

Empty programs deserve both modes because they are unusual. Empty BasicScript text fails and leaves the error text empty, and so does a text that holds only a comment. Empty JScript text gives "<program><compoundstmt pos=\"1:1\"/></program>". In the deferred case that block has nothing to expand, and the saved text must come out identical. I do not check the held count here, since no statement is expanded in such a program and the zero would rest on a different path.

With the test grammar, "list a, b,;" must expand to the tree already held in list.tree, and "term end" must give "1:6: Identifier expected" in both modes. I compare the deferred results with those of the whole build instead of repeating the literals, because the checks above them already fix the literal values. The source "missing" must throw from the deferred build too, as the header describes for a grammar that names a rule which does not exist.

The nesting test needs the same treatment, because the limit protects the stack and a deferred build must not lift it. The source with 5000 brackets must fail with the same error as the whole build, and the 3000 nested ifs must fail as well. The source with 40 brackets has to expand to the same tree, which shows that ordinary nesting survives expansion. All these expectations follow from the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -17,28 +17,65 @@
 // Tests the grammar interpreter TrvsILParser: the trees it builds for the four built-in languages
 // and for a small test grammar, its error messages and positions, deferred expansion, included
 // units and nesting limits. Build and Mini each register languages, make a context and parser,
-// select a language, call BuildTree, then save the tree as compact XML and collect "line:col:
-// message" from the context. Corpus tests walk the test data folders through ForEachCorpusProgram
-// and compare indented trees with committed ".tree.xml" snapshots. Deferred tests expand items
-// with ExpandAll and watch HeldLines fall to zero.
+// select a language, build the tree whole or deferred as their TBuildMode says, then save it as
+// compact XML and collect "line:col: message" from the context. Corpus tests walk the test data
+// folders through ForEachCorpusProgram and compare indented trees with committed ".tree.xml"
+// snapshots. Deferred tests expand items with ExpandAll and watch HeldLines fall to zero.
+
+// The two ways a parser makes a tree: bmWhole is BuildTree, bmDeferred is BuildDeferredTree with
+// every item expanded afterwards. Both must give the same tree, or the same error.
+enum TBuildMode { bmWhole, bmDeferred };
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(TBuildMode mode) { return mode == bmWhole ? "whole tree" : "deferred tree"; }
+
 struct TBuild {
-  // BuildTree's result; tree stays empty when it is false.
+  // The parser's result; tree stays empty when it is false.
   bool ok = false;
   std::string tree;  // compact XML without the header and the types element
   std::string error; // "line:col: message"
+  size_t held = 0;   // lines held after a deferred tree is expanded; not measured for a whole tree
 };
+
+// Expands every item below item, in text order, as a compiler would reach them.
+void ExpandAll(TrvsILParser& il, TrvsXMLItem& item) {
+  // A stack: children are pushed last first so the first child is popped first, giving text order.
+  // Each item is expanded before its children are read, since a deferred item has none until then.
+  std::vector<TrvsXMLItem*> open{&item};
+  while (!open.empty()) {
+    TrvsXMLItem* e = open.back();
+    open.pop_back();
+    il.Expand(*e);
+    for (int i = e->Count() - 1; i >= 0; --i) open.push_back(e->Items(i));
+  }
+}
+
+// Fills ok and held; the tree is left complete in il for the caller to save.
+TBuild BuildInMode(TrvsILParser& il, const std::string& source, TBuildMode mode) {
+  TBuild b;
+  if (mode == bmWhole) {
+    b.ok = il.BuildTree(source);
+    return b;
+  }
+  b.ok = il.BuildDeferredTree(source);
+  if (b.ok) {
+    ExpandAll(il, *il.Tree().Root());
+    b.held = il.HeldLines();
+  }
+  return b;
+}
 
 // A caller's context is used when given, so its settings such as ExtendedCharset apply and its
 // errors are read back.
-TBuild Build(const std::string& lang, const std::string& source, TrvsILContext* ctx = nullptr) {
+TBuild Build(const std::string& lang, const std::string& source, TrvsILContext* ctx = nullptr,
+             TBuildMode mode = bmWhole) {
   // SelectLanguage throws for a name not registered, so the languages are registered first.
   RegisterBuiltInLanguages();
   TrvsILContext local;
   TrvsILContext& c = ctx ? *ctx : local;
   TrvsILParser il(c);
   il.SelectLanguage(lang);
-  TBuild b;
-  b.ok = il.BuildTree(source);
+  TBuild b = BuildInMode(il, source, mode);
   if (b.ok) {
     TrvsXMLItem* root = il.Tree().Root();
     // The types element is always the root's last item after a successful build, so dropping it
@@ -88,19 +125,6 @@
     }
   }
   return programs;
-}
-
-// Expands every item below item, in text order, as a compiler would reach them.
-void ExpandAll(TrvsILParser& il, TrvsXMLItem& item) {
-  // A stack: children are pushed last first so the first child is popped first, giving text order.
-  // Each item is expanded before its children are read, since a deferred item has none until then.
-  std::vector<TrvsXMLItem*> open{&item};
-  while (!open.empty()) {
-    TrvsXMLItem* e = open.back();
-    open.pop_back();
-    il.Expand(*e);
-    for (int i = e->Count() - 1; i >= 0; --i) open.push_back(e->Items(i));
-  }
 }
 }  // namespace
 
@@ -237,11 +261,14 @@
       {"JScript", "switch (x) { case 1 y = 2; }", "1:21: ':' expected"},
       {"JScript", "x = 1 y = 2 +", "1:13: Statement expected"},
   };
-  // Every case must fail and give exactly this message and position.
-  for (const auto& c : cases) {
-    TBuild b = Build(c.lang, c.source);
-    EXPECT_FALSE(b.ok) << c.lang << ": " << c.source;
-    EXPECT_EQ(b.error, c.error) << c.lang << ": " << c.source;
+  // Every case must fail and give exactly this message and position, whichever way it is built.
+  for (TBuildMode mode : {bmWhole, bmDeferred}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& c : cases) {
+      TBuild b = Build(c.lang, c.source, nullptr, mode);
+      EXPECT_FALSE(b.ok) << c.lang << ": " << c.source;
+      EXPECT_EQ(b.error, c.error) << c.lang << ": " << c.source;
+    }
   }
 }
 
@@ -285,13 +312,21 @@
     // The build must succeed and the tree contain the fragment.
     EXPECT_TRUE(b.ok) << c.lang << ": " << c.source << " -> " << b.error;
     EXPECT_NE(b.tree.find(c.contains), std::string::npos) << c.lang << ": " << c.source << "\n" << b.tree;
+    // Deferred and then expanded, the whole tree is the same, not just the fragment.
+    TBuild later = Build(c.lang, c.source, nullptr, bmDeferred);
+    EXPECT_TRUE(later.ok) << c.lang << ": " << c.source << " -> " << later.error;
+    EXPECT_EQ(later.tree, b.tree) << c.lang << ": " << c.source;
+    EXPECT_EQ(later.held, 0u) << c.lang << ": " << c.source;
   }
   // Empty text: BasicScript fails without a message (an empty program), JScript builds an empty block.
-  TBuild empty = Build("BasicScript", "");
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.error, "");
-  EXPECT_EQ(Build("BasicScript", "\n' only a comment\n\n").error, "");
-  EXPECT_EQ(Build("JScript", "").tree, "<program><compoundstmt pos=\"1:1\"/></program>");
+  for (TBuildMode mode : {bmWhole, bmDeferred}) {
+    SCOPED_TRACE(ModeName(mode));
+    TBuild empty = Build("BasicScript", "", nullptr, mode);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(Build("BasicScript", "\n' only a comment\n\n", nullptr, mode).error, "");
+    EXPECT_EQ(Build("JScript", "", nullptr, mode).tree, "<program><compoundstmt pos=\"1:1\"/></program>");
+  }
   // Keywords of C++Script are case-sensitive; the other languages ignore case.
   EXPECT_FALSE(Build("C++Script", "{ If (x) y = 1; }").ok);
   // JScript accepts the upper-case IF that C++Script rejects.
@@ -377,15 +412,14 @@
   <missing><keyword text="missing"/><nowhere/></missing>
 </language>)";
 
-TBuild Mini(const std::string& source) {
+TBuild Mini(const std::string& source, TBuildMode mode = bmWhole) {
   // The grammar is registered again on every call; it is selected as "@mini", a different case
   // from its registered name.
   RegisterLanguage("@Mini", kMiniGrammar);
   TrvsILContext ctx;
   TrvsILParser il(ctx);
   il.SelectLanguage("@mini");
-  TBuild b;
-  b.ok = il.BuildTree(source);
+  TBuild b = BuildInMode(il, source, mode);
   // Unlike Build, the types element is kept, so the expected trees end with it.
   if (b.ok) b.tree = il.Tree().SaveToString().substr(21);
   if (!ctx.ErrorMessage.empty()) b.error = ctx.ErrorPosition + ": " + ctx.ErrorMessage;
@@ -413,6 +447,17 @@
   EXPECT_EQ(Mini("term end").error, "1:6: Identifier expected");
   // A reference to a rule that does not exist.
   EXPECT_THROW(Mini("missing"), Exception);
+  // A deferred build follows the same rules: the same trees, the same errors, the same exception.
+  EXPECT_EQ(Mini("list a, b,;", bmDeferred).tree, list.tree);
+  for (const char* source : {"term a; b; end", "skip a; b end"}) {
+    TBuild later = Mini(source, bmDeferred);
+    EXPECT_TRUE(later.ok) << source << " -> " << later.error;
+    EXPECT_EQ(later.tree, Mini(source).tree) << source;
+  }
+  for (const char* source : {"list a b;", "term a; b end", "term end"}) {
+    EXPECT_EQ(Mini(source, bmDeferred).error, Mini(source).error) << source;
+  }
+  EXPECT_THROW(Mini("missing", bmDeferred), Exception);
   // The registry hides names beginning with '@'.
   for (const std::string& n : LanguageNames()) EXPECT_NE(n[0], '@');
 }
@@ -485,5 +530,13 @@
   for (int i = 0; i < 40; ++i) fine += "(";
   fine += "1";
   for (int i = 0; i < 40; ++i) fine += ")";
-  EXPECT_TRUE(Build("PascalScript", fine + " end.").ok) << "ordinary nesting is fine";
-}
+  fine += " end.";
+  TBuild whole = Build("PascalScript", fine);
+  EXPECT_TRUE(whole.ok) << "ordinary nesting is fine";
+  // Building deferred does not lift the limit, and ordinary nesting expands to the same tree.
+  TBuild later = Build("PascalScript", deep, nullptr, bmDeferred);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.error, b.error);
+  EXPECT_FALSE(Build("C++Script", ifs, nullptr, bmDeferred).ok);
+  EXPECT_EQ(Build("PascalScript", fine, nullptr, bmDeferred).tree, whole.tree);
+}
